One window test carries every dockable-form case in a single sequence: tabs of the main area, floating and coming back, closing a tab, a side form, and a form the plug-in destroys. A fatal failure early on hides the later cases and skips the clean-up of the forms. The close check never establishes that the form was on screen beforehand, and the side form is only ever docked on the left. Give each behaviour its own test with reliable clean-up, keep the present checks, and also cover the bottom and top areas.

The present test plays the plug-in through one long sequence. It opens the project, shows the window, makes two labels in a `forms` array, and then runs through tabs, floating, closing, side docking and destruction with the same objects. Its own heading comment has to list four behaviours joined by semicolons, which is a good sign that it is really several tests.

The first cost is diagnosis. `ASSERT_EQ(main->count(), 2)` sits right after the set-up loop, so if it fails, nothing about floating, closing or side docking is reported. `ASSERT_NE(window.dockOf(side), nullptr)` does the same to the side form's placement and width. A maintainer who breaks tab insertion learns nothing about whether the docks still work.

The second cost is clean-up. The labels are raw pointers, and the calls that remove and delete them are the last statements of the test. A fatal assertion returns before reaching them, so the forms stay inserted while the fixture tears its window down. Any noise from that teardown would then sit on top of the failure that matters.

The third cost is hidden coupling, and the close check shows it best. By the time `tabCloseRequested` is emitted for `forms[1]`, `forms[0]` has just come back from floating and has probably taken the front. A background page of a `QTabWidget` is not visible anyway, so `EXPECT_FALSE(forms[1]->isVisible())` could hold even if the request did nothing. The test never establishes the state that it claims to change.

I therefore want a fixture derived from `MainWindowTest` that owns the common ground. `SetUp` opens the project, resizes the window to 1600 by 1000 and shows it. `TearDown` deals with whatever forms the test leaves. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the property that the trailing deletes lack. The simpler project test has no use for forms, so it can stay on the base fixture.

The fixture has to remember the forms without assuming that they still exist, because one case destroys a form on purpose. A vector of `QPointer<QLabel>` does this: the entry becomes null when the label dies, and deleting a null pointer is harmless. A vector of `std::unique_ptr` would be the obvious alternative, but it would delete the destroyed form a second time unless the test released it first.

A form that the test has already removed should not be removed again. `dockArea` is declared to return -1 for a form that is not inserted, so `TearDown` asks that before it calls `RemoveDockableForm`. The side-form test takes its form back itself, so I also check there that `dockArea` gives -1 afterwards. That pins down the answer on which the clean-up relies.

Two small helpers replace the set-up loop. One makes a titled label and inserts it, which leaves it in the state that the side-form case has to inspect before anything is shown. The other goes on to place and show the form. Both call the host interfaces, just as the loop does, because the point of these tests is to reach the window through the plug-in's calls and not through the window's own docking methods.

The main-area cases still start with two forms. The floating test needs the second one so that its count of remaining tabs means something, and it brings `forms[0]` to the front before floating it, as the long sequence does. The scrolled content stays at 700 by 450 inside a 300 by 200 viewport, so the size check after floating asks the same question as before.

For the close test I make the two forms afresh, so `forms[1]` is the last one shown and is the front tab. Before the request I assert that it is visible. Under the present sequence the value before the request is unknown and probably false, and the value after it is false. In the separate test the value has to go from true to false, so a close request that is ignored now fails. The same test then deletes the form without removing it and checks that the host's books no longer count it, which keeps the present destruction check in the closed state where it is made today.

The side form is asked to go to `kDockLeft` and nowhere else. That area is 2 in the host's numbering, while `kDockBottom` is 3 and `kDockTop` is 4. If the window mistakenly put areas 3 and 4 on the left as well, the present test would still see 2 for its single request and pass. With a loop over 3, 4 and 2, a form put into area 3 that reports 2 fails on the first round.

The order of that loop matters. Left comes last, because the steps after it push the dock to 766 pixels horizontally and then call `keepSidesNarrow`, which is about the sides. Ending on the left gives those steps the same placement that they have today. I leave `kDockRight` out of the loop, since it means the main area and its forms are tabs, which the other tests cover. `kDockFloating` is left out too, because the floating test reaches that state as the user does.

What remains is modest. The file needs `QPointer` and `<vector>` included directly, since the fixture names both. The old heading comment has to be divided, so that each test describes its own case. The price is that the project is opened and the window shown once per test, where the long sequence does it once. I think that is worth paying, because each test can then run alone and its name says what broke.

@@ -2,9 +2,12 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "host/HostIde.h"
 #include "host/gui/MainWindow.h"
@@ -58,21 +61,41 @@
     EXPECT_FALSE(window.compile()) << "nothing to compile without a PLC";
 }
 
-// Area 1 is the main area: its forms are tabs beside the documents, the last
-// shown in front; a tab floats whole and comes back there; closing a tab asks
-// the form; a side form docks where the plug-in puts it and keeps its narrow width.
-TEST_F(MainWindowTest, FormsOfTheMainAreaAreTabsThatFloatWholeAndComeBack) {
-    ASSERT_TRUE(window.openProject(QString::fromStdString(dir.path().string())));
-    window.resize(1600, 1000);
-    window.show();
+// The window on screen with a project open, and the plug-in's forms. Those a test
+// leaves are removed and destroyed before the window, after a failed check too.
+class DockableFormsTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(window.openProject(QString::fromStdString(dir.path().string())));
+        window.resize(1600, 1000);
+        window.show();
+    }
+    void TearDown() override {
+        for (const QPointer<QLabel>& form : made) {
+            if (form && window.dockArea(form) != -1) window.ide()->RemoveDockableForm(form.data());
+            delete form.data();
+        }
+    }
+    // Inserted only: not yet placed or shown.
+    QLabel* inserted(const QString& title) {
+        auto* form = new QLabel(title);
+        form->setWindowTitle(title);
+        made.emplace_back(form);
+        window.ide()->InsertDockableForm(form);
+        return form;
+    }
+    QLabel* shownIn(std::int32_t area, const QString& title) {
+        QLabel* form = inserted(title);
+        window.ide()->PutIntoDockArea(form, area), window.ide()->ShowDockableForm(form);
+        return form;
+    }
+    std::vector<QPointer<QLabel>> made;
+};
+
+// Area 1 is the main area: its forms are tabs beside the documents, the last shown in front.
+TEST_F(DockableFormsTest, FormsOfTheMainAreaAreTabsTheLastShownInFront) {
     HostIde& ide = *window.ide();
-    QLabel* forms[2];
-    for (int i = 0; i < 2; ++i) {
-        forms[i] = new QLabel(QString("view %1").arg(i));
-        forms[i]->setWindowTitle(QString("Velmora - V%1").arg(i));
-        ide.InsertDockableForm(forms[i]), ide.PutIntoDockArea(forms[i], kDockRight),
-            ide.ShowDockableForm(forms[i]);
-    }
+    QLabel* forms[] = {shownIn(kDockRight, "Velmora - V0"), shownIn(kDockRight, "Velmora - V1")};
     QTabWidget* main = window.documents();
     ASSERT_EQ(main->count(), 2);
     EXPECT_EQ(main->tabText(1), "Velmora - V1");
@@ -82,7 +105,14 @@
     EXPECT_EQ(window.dockArea(forms[0]), kDockRight);
     ide.ShowDockableForm(forms[0]);
     EXPECT_TRUE(window.inFront(forms[0])) << "shown again, it comes to the front";
-    // A scrolled form floats at the size that shows all of it.
+}
+
+// A scrolled form floats at the size that shows all of it and comes back as a tab.
+TEST_F(DockableFormsTest, AFormOfTheMainAreaFloatsWholeAndComesBack) {
+    HostIde& ide = *window.ide();
+    QLabel* forms[] = {shownIn(kDockRight, "Velmora - V0"), shownIn(kDockRight, "Velmora - V1")};
+    QTabWidget* main = window.documents();
+    ide.ShowDockableForm(forms[0]);
     auto* big = new QWidget;
     auto* scroll = new QScrollArea(forms[0]);
     big->setFixedSize(700, 450), scroll->setWidget(big), scroll->setGeometry(0, 0, 300, 200), scroll->show();
@@ -99,27 +129,38 @@
     EXPECT_GE(main->indexOf(forms[0]), 0) << "back in the main area, not at a side";
     ide.GetDockArea(forms[0], &area);
     EXPECT_EQ(area, kDockRight);
+}
+
+// Closing a tab asks the form; a form the plug-in then destroys is forgotten.
+TEST_F(DockableFormsTest, ClosingATabAsksTheFormAndADestroyedFormIsForgotten) {
+    HostIde& ide = *window.ide();
+    QLabel* forms[] = {shownIn(kDockRight, "Velmora - V0"), shownIn(kDockRight, "Velmora - V1")};
+    QTabWidget* main = window.documents();
+    ASSERT_TRUE(forms[1]->isVisible()) << "the front tab is on screen until it closes";
     emit main->tabCloseRequested(main->indexOf(forms[1]));
     EXPECT_FALSE(forms[1]->isVisible()) << "the form was asked to close";
-    // A side form: inserted hidden, then shown where asked; pushed wide, it goes back to its narrow width.
-    auto* side = new QLabel("manager");
-    ide.InsertDockableForm(side);
+    delete forms[1];  // the plug-in destroys its form without removing it
+    EXPECT_EQ(ide.forms().count(forms[1]), 0u) << "the host forgets it";
+}
+
+// A side form: inserted hidden, then shown where asked; pushed wide, it goes back to its narrow width.
+TEST_F(DockableFormsTest, ASideFormDocksWhereAskedAndKeepsItsNarrowWidth) {
+    HostIde& ide = *window.ide();
+    QLabel* side = inserted("manager");
     ASSERT_NE(window.dockOf(side), nullptr);
     EXPECT_FALSE(window.dockOf(side)->isVisible()) << "inserted, not yet shown";
-    ide.PutIntoDockArea(side, kDockLeft), ide.ShowDockableForm(side);
-    EXPECT_TRUE(window.dockOf(side)->isVisible());
-    EXPECT_EQ(window.dockArea(side), kDockLeft);
+    for (std::int32_t area : {kDockBottom, kDockTop, kDockLeft}) {  // the left last: its width is next
+        ide.PutIntoDockArea(side, area), ide.ShowDockableForm(side);
+        EXPECT_TRUE(window.dockOf(side)->isVisible()) << "area " << area;
+        EXPECT_EQ(window.dockArea(side), area);
+    }
     window.resizeDocks({window.dockOf(side)}, {766}, Qt::Horizontal);
     window.keepSidesNarrow();
     QCoreApplication::processEvents();
     EXPECT_LE(window.findChild<QDockWidget*>("ProjectTreeDock")->width(), MainWindow::kSideWidth + 8);
     ide.RemoveDockableForm(side);
     EXPECT_TRUE(window.dockOf(side) == nullptr && side->parent() == nullptr);
-    delete side;
-    delete forms[1];  // the plug-in destroys its form without removing it
-    EXPECT_EQ(ide.forms().count(forms[1]), 0u) << "the host forgets it";
-    ide.RemoveDockableForm(forms[0]);
-    delete forms[0];
+    EXPECT_EQ(window.dockArea(side), -1) << "removed, it is in no area";
 }
 
 }  // namespace
